The setup window tests often change two inputs together, so a result that follows the wrong one still passes. In Installing and Done, the empty or non-empty status always changes along with the previous install. In the layout checks, the client size always matches the scale, and lengths are scaled at a single scale.

Please make the tests show that the status line and the Done hint depend on the status, that the Installing title depends on the previous install, that the buttons follow the client edges while the checkbox tops do not, and that lengths follow the scale. A failing state row must still be identifiable.

The state table is meant to pin what depends on more than the state, and its comment names three rules. Installing shows the status line only when the status has text, Done replaces its default hint with a non-empty status, and a previous install changes the title in Ready and Installing but not in Done. The rows do not prove the first two rules, because both inputs change at the same moment.

Installing has one row with previouslyInstalled false and a status text, and one row with previouslyInstalled true and an empty status. Suppose DescribeSetupState set statusLineShown to the negation of previouslyInstalled and ignored the status. The first row would get true and the second false, which is exactly what they expect. The same confusion would hide an update that has a status to show but no line to show it on.

Done has the same flaw. Its fresh row has an empty status and expects the hint, and its update row has the status 另有说明 and expects that text. A version that chose between the hint and the status by previouslyInstalled would pass both rows. With the crossed rows it fails twice: a fresh install with 另有说明 would show the hint, and an update with an empty status would show an empty subtitle.

For Done I add the two missing combinations to the table, since the expected view is already spelled out in the neighbouring rows and the comment says that a previous install leaves the title alone. Both rows keep 安装完成, 开始使用 and 关闭, and the same seven flags as the existing Done rows. Only the subtitle differs, and it now has to follow the status.

For Installing I prefer a small test of its own over two more positional rows. What matters there is a relation: for either value of previouslyInstalled, an empty status hides the line and a text shows it, while the title equals the title of Ready for the same previouslyInstalled. The table already fixes the Ready and Installing titles literally, so comparing the two views loses nothing and does not copy the texts again. A title that reacted to the status would fail for the call that passes 另有说明 or for the one that passes an empty status.

The extra Done rows make one existing comment false. The trace prints the state and previouslyInstalled and relies on no two rows sharing both values. With four Done rows, two of them would print state 2 with the same previouslyInstalled. I therefore add whether the status is non-empty. State, previouslyInstalled and that flag together are distinct for every row, so a failure still names one row. Printing the status itself would also work, but it would put a long Chinese sentence into the trace for the Failed row.

The layout checks have the same kind of gap. LayoutSetupWindow takes the client size and the scale as separate arguments, yet the call at 1.25 passes 700 x 475 and the call at 1.03125 passes 578 x 392, which are both 560 x 380 scaled and rounded. The calls at 100 % and 150 % probably follow the same pattern. A layout that ignored the client size and scaled fixed positions could pass such calls.

The primary button makes this concrete. At 1.25 its left edge is 700 - 40 - 155 = 505. A wrong layout that computed ScaledLength(404, scale) would also return 505, because 404 x 1.25 is 505. In a 600 x 380 client at scale 1.0 the two part: the margin 32 and the width 124 give 600 - 32 - 124 = 444, while the fixed position stays at 404. The new check expects 444 and catches it.

In the first two calls I change one argument at a time from 560 x 380 at 1.0. With 600 x 380 both buttons move right by 40 and keep their top of 314. With 560 x 400 they keep their left edges of 404 and 296 and move down by 20 to 334. The third call uses 840 x 570, the client size of 150 %, but at scale 1.0, so the buttons must keep their 100 % sizes of 124 x 38 and 96 x 38 and sit at 684 and 576. The block around each call carries its own trace, since ExpectRect reports failures from inside the helper.

The checkboxes behave the other way round. The comment on the 99 dpi check explains a box's top as two scaled terms, 181.5 and 30.9, and neither involves the client height. All three tops therefore stay at 176, 206 and 236 in the three calls at scale 1.0. I pin only the tops: whether the width of the boxes follows the client is not settled by that comment, so I make no claim about it in the unusual sizes.

The 99 dpi check gets one companion. With 578 x 392 the expected top is 182 + 31 = 213, and a box placed 179 above the bottom edge would also give 213. With 578 x 430 that wrong rule gives 251, while the two rounded terms still give 213. This keeps the rounding rule and the independence from the height in one place.

ScaledLength is only called with 1.25 at present, so nothing directly shows that it uses the scale it is given. I call it with the length 3 at three further scales. At 1.0 it must return 3 and at 2.0 it must return 6. At 1.5 the product is 4.5, which goes to 5 when halves round away from zero and to 4 when they round to even. A function stuck at 1.25 would return 4 for all three. The existing comment calls the 2.5 case the line that tells the two rounding rules apart, so I narrow it to the two halves it stands beside.

All these scales are exactly representable as float, and the products 4.5, 2.5 and 37.5 are exact too, so the halves are real halves and the checks do not hang on floating-point noise. I expect no change in the program itself: the new expectations follow from the rules that the comments and the header already state. No existing check is dropped or loosened, and the new layout cases get a separate test.

@@ -1,5 +1,5 @@
-// What the setup window shows and enables in each state, and where everything sits at 100 % and
-// 150 %.
+// What the setup window shows and enables in each state, where everything sits at 100 % and 150 %,
+// and what moves when the client size and the scale change apart.
 #include <gtest/gtest.h>
 
 #include "setup/SetupLook.h"
@@ -23,9 +23,11 @@
 
 TEST(SetupStateTable, TextsAndEnabling) {
   const std::wstring failure = L"写入程序文件失败。如果 Tessaro 还开着，请关掉它再试。";
-  // Pairs of rows pin what depends on more than the state. Installing shows the status line when
-  // the status has text and hides it when empty; Done puts a non-empty status in place of its
-  // default hint; a previous install changes the title in Ready and Installing but not in Done.
+  // Rows of one state pin what depends on more than the state. Installing shows the status line when
+  // the status has text and hides it when empty; its two rows change both inputs together, and
+  // InstallingTakesStatusAndPreviousInstallApart crosses them. Done puts a non-empty status in place
+  // of its default hint; its four rows cross both inputs, so the hint cannot hang on a previous
+  // install. A previous install changes the title in Ready and Installing but not in Done.
   const StateCase cases[] = {
       {SetupState::Ready, false, L"", L"Tessaro", kTagline, L"安装", L"取消", false, true, true, true, true, true, false},
       {SetupState::Ready, true, L"", L"更新 Tessaro", kTagline, L"更新", L"取消", false, true, true, true, true, true,
@@ -36,14 +38,20 @@
        false, true, false},
       {SetupState::Done, false, L"", L"安装完成", L"开始菜单里也能找到它。把 PDF 拖到窗口里就能看、能改。",
        L"开始使用", L"关闭", false, true, true, false, false, false, false},
+      {SetupState::Done, false, L"另有说明", L"安装完成", L"另有说明", L"开始使用", L"关闭", false, true, true, false,
+       false, false, false},
+      {SetupState::Done, true, L"", L"安装完成", L"开始菜单里也能找到它。把 PDF 拖到窗口里就能看、能改。",
+       L"开始使用", L"关闭", false, true, true, false, false, false, false},
       {SetupState::Done, true, L"另有说明", L"安装完成", L"另有说明", L"开始使用", L"关闭", false, true, true, false,
        false, false, false},
       {SetupState::Failed, true, failure, L"安装没成功", failure, L"重试", L"关闭", true, true, true, false, false,
        false, false},
   };
   for (const StateCase& c : cases) {
-    // No two rows share both values, so this pair names the failing row.
-    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " before " << c.previouslyInstalled);
+    // Two Done rows share each value of previouslyInstalled, so the trace also says whether there is
+    // a status. No two rows share all three values.
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " before " << c.previouslyInstalled
+                                    << " status " << !c.status.empty());
     SetupStateView v = DescribeSetupState(c.state, c.previouslyInstalled, c.status);
     EXPECT_EQ(v.title, c.title);
     EXPECT_EQ(v.subtitle, c.subtitle);
@@ -59,6 +67,28 @@
   }
   EXPECT_EQ(TargetLineText(L"C:\\Users\\A\\AppData\\Local\\Programs\\Tessaro"),
             L"安装到：C:\\Users\\A\\AppData\\Local\\Programs\\Tessaro");
+}
+
+// The status decides about the status line and the previous install about the title. A mix-up of the
+// two would pass the Installing rows above, where the empty status comes only with an update.
+TEST(SetupStateTable, InstallingTakesStatusAndPreviousInstallApart) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "before " << before);
+    const SetupStateView ready = DescribeSetupState(SetupState::Ready, before, L"");
+    const SetupStateView quiet = DescribeSetupState(SetupState::Installing, before, L"");
+    const SetupStateView told = DescribeSetupState(SetupState::Installing, before, L"另有说明");
+    EXPECT_FALSE(quiet.statusLineShown);
+    EXPECT_TRUE(told.statusLineShown);
+    // Ready has the same title for the same previous install.
+    EXPECT_EQ(quiet.title, ready.title);
+    EXPECT_EQ(told.title, ready.title);
+  }
+}
+
+void ExpectBoxTops(const SetupLayout& l, int first, int second, int third) {
+  EXPECT_EQ(l.checkbox[0].top, first);
+  EXPECT_EQ(l.checkbox[1].top, second);
+  EXPECT_EQ(l.checkbox[2].top, third);
 }
 
 void ExpectRect(const RECT& r, int x, int y, int w, int h) {
@@ -101,12 +131,42 @@
   ExpectRect(l.statusLine, 60, 408, 720, 42);
 }
 
+// Client sizes that do not belong to the scale, so positions taken from the scale alone fail. The
+// buttons keep their distance to the right and bottom edges; the tops of the boxes stay.
+TEST(SetupLayout, ButtonsFollowTheClientEdgesAndBoxTopsDoNot) {
+  {
+    SCOPED_TRACE("40 wider");
+    const SetupLayout l = LayoutSetupWindow(600, 380, 1.0f);
+    ExpectRect(l.primary, 444, 314, 124, 38);  // 600 - 32 - 124
+    ExpectRect(l.secondary, 336, 314, 96, 38);
+    ExpectBoxTops(l, 176, 206, 236);
+  }
+  {
+    SCOPED_TRACE("20 taller");
+    const SetupLayout l = LayoutSetupWindow(560, 400, 1.0f);
+    ExpectRect(l.primary, 404, 334, 124, 38);  // 400 - 28 - 38
+    ExpectRect(l.secondary, 296, 334, 96, 38);
+    ExpectBoxTops(l, 176, 206, 236);
+  }
+  {
+    SCOPED_TRACE("client size of 150 % at 100 %");
+    const SetupLayout l = LayoutSetupWindow(840, 570, 1.0f);
+    ExpectRect(l.primary, 684, 504, 124, 38);
+    ExpectRect(l.secondary, 576, 504, 96, 38);
+    ExpectBoxTops(l, 176, 206, 236);
+  }
+}
+
 TEST(SetupLayout, LengthsRoundHalfAwayFromZeroEachOnItsOwn) {
   EXPECT_EQ(ScaledLength(1, 1.25f), 1);
-  // Rounding halves to even would give 2 here, while 37.5 becomes 38 under either rule, so this is
-  // the line that tells them apart.
+  // Rounding halves to even would give 2 here, while 37.5 becomes 38 under either rule, so of these
+  // two halves only the first tells them apart.
   EXPECT_EQ(ScaledLength(2, 1.25f), 3);  // 2.5
   EXPECT_EQ(ScaledLength(30, 1.25f), 38);  // 37.5
+  // One length at other scales; rounding halves to even would give 4 for the middle one.
+  EXPECT_EQ(ScaledLength(3, 1.0f), 3);
+  EXPECT_EQ(ScaledLength(3, 1.5f), 5);  // 4.5
+  EXPECT_EQ(ScaledLength(3, 2.0f), 6);
   SetupLayout l = LayoutSetupWindow(700, 475, 1.25f);
   // Margin and width are scaled separately before they are subtracted: 32 x 1.25 = 40 and 124 x
   // 1.25 = 155, which puts the left edge at 505.
@@ -115,6 +175,8 @@
   // lround(212.4) = 212.
   l = LayoutSetupWindow(578, 392, 1.03125f);
   EXPECT_EQ(l.checkbox[1].top, 213);
+  // The client height has no part in it.
+  EXPECT_EQ(LayoutSetupWindow(578, 430, 1.03125f).checkbox[1].top, 213);
 }
 
 }  // namespace
